The blend lane tests decide in two places which instruction sets to run. The fade test declares its own function pointer type and builds its own SSE2 and AVX2 list, although the blend tests already have both. The set's name is also streamed by hand into the assertions, and the colour-word test's check of the returned pixel count leaves it out, so that failure does not say whether SSE2 or AVX2 broke. Please have the choice of sets made once, and have every failure in these comparisons name its set. All compared values must stay as they are.

The tests compare the register kernels with the table blend, once for each instruction set the processor has. The rule for that is short: SSE2 always runs, and AVX2 runs when CpuHasAvx2() says so. Today the rule is written twice. StepsOf holds it for BlendSteps, and ExpectFadeMatchesTheTable repeats it for FadeSteps with its own vector, its own "SSE2" and "AVX2" strings and its own call to CpuHasAvx2().

The function pointer type is duplicated too. Steps<T> and the local alias Fade spell out the same signature: a destination pointer, a const source pointer, a std::int32_t and a std::uint32_t, returning std::int32_t. Steps is an alias template, but T does not appear in the type it names, so Steps<blit::Rgb888> and Steps<blit::Rgb565> are one type. The parameter suggests a dependence on the format that does not exist, and it probably explains why the fade test has an alias of its own.

The second weakness is in the failure messages. Each assertion that wants to name its instruction set has to stream set itself. Most of them do, but in ExpectLevelWordsMatchTheTables the assertion on the value returned by steps ends at width with nothing streamed after it. If the AVX2 kernel stopped short there, the message would give the two counts and not the kernel. That is the first thing a maintainer needs to know, because the two kernels are separate instantiations.

I want one plain alias, RowSteps, and a small struct, NamedSteps, that pairs a set's name with its function. One function, StepsToRun, takes the SSE2 and the AVX2 form and returns those the processor can run. BlendStepsOf<T> and FadeStepsOf<T> are then one-line wrappers that say which kernel is meant. If a third kind of kernel gets the same signature, it needs only another wrapper, and the rule about AVX2 stays where it is.

The struct replaces std::pair<const char*, ...> because its members have names, and the loops can still use structured bindings on it. With the pairs gone nothing in the file needs the utility header, so its include goes as well. I considered keeping StepsOf and giving it a template parameter for the kernel, but BlendSteps and FadeSteps are function templates in two namespaces, and C++ cannot take a function template as a template argument. Passing the two function addresses as ordinary arguments is simpler.

For the messages I use SCOPED_TRACE(set) as the first statement of each loop over the sets. Google Test then attaches the set's name to every failure raised in that scope, including the count check that lacks it today. Streaming set into that one assertion would also close the gap, but the next assertion could forget it again. The trace is created once per set and not once per compared byte, so its cost does not matter beside the loops over all the weights and pixels.

I did consider a helper that takes a callback and runs it for each set. The difficulty is that a failed ASSERT_EQ returns from the function it stands in, which would be the callback. The helper would then go on to the next set after a fatal failure, whereas today the whole test function returns. A vector and an ordinary range-based for keep that behaviour, so I stay with them.

Take a byte failure in the Rgb888 test under SSE2, with destination 16, source 32 and weight 128. Today the streamed text is "SSE2 16 32 128". Afterwards it is "16 32 128", and the trace below it carries "SSE2". For the colour words, width is 64 * 66, which is 4224. If the AVX2 steps returned 4208, today's failure would show 4208 against 4224 and no set. With the trace the same failure also carries "AVX2".

On a processor without AVX2 the list has one entry before and after, and the AVX2 kernel is not called. One detail does differ: the address of the AVX2 function is now always passed to StepsToRun, while today it is used only inside the if. Taking an address executes none of that function's instructions, so this is safe. The AVX2 templates are instantiated at compile time in both forms, because the present if is an ordinary run-time condition.

No new test case is called for, since the existing comparisons are what must survive. The fade test still writes into another row and in place, requires both calls to return kPixels, compares the two rows, and then checks each byte against g_MulTable or the fixed byte 3. The byte test still covers the weights 0 to 254, and the colour-word test the levels 0 to 15. The expected values and the order of the sets stay the same, and only the wording of failures changes.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "blit/core/cpu_level.h"
@@ -34,15 +33,26 @@
   static void SetUpTestSuite() { BuildBlendTables(); }
 };
 
-// The register steps of a row of one format, in each instruction set the
-// processor has.
+// The register steps of a row in one instruction set, with the set's name.
+using RowSteps = std::int32_t (*)(std::uint8_t*, const std::uint8_t*, std::int32_t, std::uint32_t);
+struct NamedSteps {
+  const char* set;
+  RowSteps steps;
+};
+
+// The steps of each instruction set the processor has.
+std::vector<NamedSteps> StepsToRun(RowSteps sse2, RowSteps avx2) {
+  std::vector<NamedSteps> sets = {{"SSE2", sse2}};
+  if (CpuHasAvx2()) sets.push_back({"AVX2", avx2});
+  return sets;
+}
 template <class T>
-using Steps = std::int32_t (*)(std::uint8_t*, const std::uint8_t*, std::int32_t, std::uint32_t);
+std::vector<NamedSteps> BlendStepsOf() {
+  return StepsToRun(blit::blend_lanes::sse2::BlendSteps<T, T>, blit::blend_lanes::avx2::BlendSteps<T, T>);
+}
 template <class T>
-std::vector<std::pair<const char*, Steps<T>>> StepsOf() {
-  std::vector<std::pair<const char*, Steps<T>>> steps = {{"SSE2", blit::blend_lanes::sse2::BlendSteps<T, T>}};
-  if (CpuHasAvx2()) steps.push_back({"AVX2", blit::blend_lanes::avx2::BlendSteps<T, T>});
-  return steps;
+std::vector<NamedSteps> FadeStepsOf() {
+  return StepsToRun(blit::blend_lanes::sse2::FadeSteps<T>, blit::blend_lanes::avx2::FadeSteps<T>);
 }
 
 // Every destination byte, source byte and weight below 255 against the table
@@ -54,12 +64,13 @@
     dst[k] = static_cast<std::uint8_t>((k % 65536) >> 8);
     src[k] = static_cast<std::uint8_t>(k);
   }
-  for (const auto& [set, steps] : StepsOf<blit::Rgb888>()) {
+  for (const auto& [set, steps] : BlendStepsOf<blit::Rgb888>()) {
+    SCOPED_TRACE(set);
     for (std::uint32_t w = 0; w < 255; ++w) {
       out = dst;
-      ASSERT_EQ(steps(out.data(), src.data(), kPixels, w), kPixels) << set;
+      ASSERT_EQ(steps(out.data(), src.data(), kPixels, w), kPixels);
       for (std::size_t k = 0; k < out.size(); ++k) {
-        ASSERT_EQ(out[k], blit::MixByteToward(dst[k], src[k], w)) << set << " " << +dst[k] << " " << +src[k] << " " << w;
+        ASSERT_EQ(out[k], blit::MixByteToward(dst[k], src[k], w)) << +dst[k] << " " << +src[k] << " " << w;
       }
     }
   }
@@ -69,21 +80,19 @@
 // another row and in place, with byte 3 ended as each kind of format ends it.
 template <class T>
 void ExpectFadeMatchesTheTable() {
-  using Fade = std::int32_t (*)(std::uint8_t*, const std::uint8_t*, std::int32_t, std::uint32_t);
-  std::vector<std::pair<const char*, Fade>> sets = {{"SSE2", blit::blend_lanes::sse2::FadeSteps<T>}};
-  if (CpuHasAvx2()) sets.push_back({"AVX2", blit::blend_lanes::avx2::FadeSteps<T>});
   constexpr std::int32_t kPixels = 256;
   std::vector<std::uint8_t> src(4 * kPixels), out(src.size()), inPlace;
   for (std::size_t k = 0; k < src.size(); ++k) src[k] = static_cast<std::uint8_t>(k % 4 == 3 ? 0x5A : k / 4 + k % 4);
-  for (const auto& [set, fade] : sets) {
+  for (const auto& [set, fade] : FadeStepsOf<T>()) {
+    SCOPED_TRACE(set);
     for (std::uint32_t level = 0; level < 256; ++level) {
       inPlace = src;
-      ASSERT_EQ(fade(out.data(), src.data(), kPixels, level), kPixels) << set;
-      ASSERT_EQ(fade(inPlace.data(), inPlace.data(), kPixels, level), kPixels) << set;
-      ASSERT_EQ(out, inPlace) << set << " level " << level;
+      ASSERT_EQ(fade(out.data(), src.data(), kPixels, level), kPixels);
+      ASSERT_EQ(fade(inPlace.data(), inPlace.data(), kPixels, level), kPixels);
+      ASSERT_EQ(out, inPlace) << "level " << level;
       for (std::size_t k = 0; k < out.size(); ++k) {
         const std::uint8_t expected = k % 4 != 3 ? g_MulTable[level][src[k]] : T::kAlphaBits == 8 ? 255 : 0;
-        ASSERT_EQ(out[k], expected) << set << " byte " << k << " level " << level;
+        ASSERT_EQ(out[k], expected) << "byte " << k << " level " << level;
       }
     }
   }
@@ -110,7 +119,8 @@
     d.push_back(word(cd)), s.push_back(word(cd) | (L::kRedShift == 10 ? 0x8000 : 0));  // in 555 they differ in bit 15 alone
   }
   const auto width = static_cast<std::int32_t>(d.size());  // 64 * 66, whole steps of every width
-  for (const auto& [set, steps] : StepsOf<T>()) {
+  for (const auto& [set, steps] : BlendStepsOf<T>()) {
+    SCOPED_TRACE(set);
     for (std::uint32_t level = 0; level < 16; ++level) {
       std::vector<std::uint16_t> out = d;
       ASSERT_EQ(steps(reinterpret_cast<std::uint8_t*>(out.data()), reinterpret_cast<const std::uint8_t*>(s.data()),
@@ -118,7 +128,7 @@
                 width);
       for (std::size_t i = 0; i < out.size(); ++i) {
         const std::uint16_t expected = d[i] == s[i] ? d[i] : blit::MixLevel16<L>(d[i], s[i], level);
-        ASSERT_EQ(out[i], expected) << set << " " << std::hex << d[i] << " " << s[i] << std::dec << " level " << level;
+        ASSERT_EQ(out[i], expected) << std::hex << d[i] << " " << s[i] << std::dec << " level " << level;
       }
     }
   }
